Several of the Wine tests handle a program that dies or hangs badly. If the program ends while a test waits for a block, a repaint or the break's report, the test keeps looking until the full Wine time limit. It then reports only that nothing was shown, not how the program ended. In the other direction, a box that ignores Return, a probe that ignores its end request, or an animation that freezes can hold a test with no limit at all. These waits should stop once the program is gone and say how it ended, and a hang should fail within the limit. The new waiting behaviour needs tests.

Most of these tests start a program under Wine, wait until something appears on the X display, ask the program to finish, and collect its result. The waits use Await with wine_bound, which is deliberately generous because emulated Wine is slow. That generosity is right for a slow program and wrong for a dead one: a program that has ended will never show another pixel, yet most of the waits do not check for that.

AwaitWindow is the one that gets this right. Its condition also stops on !program.Running(), and it then throws an error with the exit status, standard error and any start failure of Wine's own. AwaitABlock takes only the window, so it has no process to ask. The wait for the break's report, the two waits in the repaint test and the wait for the end of the burst all have the process at hand and ignore it.

Take a program that shows its window and then exits with status 3 before its first block. Today AwaitABlock sees no moment with blocks in it on any look, runs to wine_bound, and the test says "no block was shown". The status and standard error, which would explain the failure, are never printed. With the new wait, the first look after the exit ends it, and the message reads "the program ended before a block was shown, with status 3", followed by both output streams.

The monitor test has a subtler form of the problem. Its first wait accepts either "client_height=" in the output or the probe's end, so a probe that dies before writing passes that ASSERT_TRUE. The description checks then print "(missing)", and the test goes on to compare screenshots of a vanished window until wine_bound. The end of the probe should count as a failure there, not as a way of meeting the condition.

The opposite case is a program that never ends. Process::Wait reads both streams to their end before it reaps the process, and it has no time limit. The tests call it right after writing an end request or dismissing a box. DismissBox makes this worse, because it discards the result of its own Await: a box that never goes is passed over in silence, and the next line waits for a process that is still holding the box open. WatchToTheEnd has the same gap, since it loops for as long as the process runs.

I generalise what AwaitWindow already does into AwaitWhileRunning, which takes the program, the awaited event in words and the condition. AwaitWindow becomes a short use of it, so there is one rule and one message format. The alternative of adding || !program.Running() to each condition is what the monitor test does today, and it shows the weakness: the caller then has to find out which half was true, and it is easy to forget.

The order inside the new wait matters. It samples Running before it evaluates the condition, so when the sample says the program is gone, the condition is still evaluated once against everything the program left behind. In the reverse order, a program could meet the condition and exit between the two checks and be reported as a failure. The measuring loop follows the same order: it samples running at the top of a pass, finishes that pass, and only then stops.

On failure the helper throws std::runtime_error, as AwaitWindow does now. A recorded, non-fatal failure would let the test continue with a process that Wait has already reaped, and a later Wait on it would probably not be meaningful. GoogleTest turns the exception into a failure of that test and prints its text. The cost is that later checks in a test that has already failed no longer run, and I accept that.

Some waits print useful detail today, such as FirstDifference for the repainted picture. I keep it through an optional callback, called only when the program is still running at the limit. Once the program is gone its window has gone too, and a description of an empty screenshot would only distract from the exit status.

For the end of a program I add AwaitEnd, which polls Running up to the limit and then calls Wait. If the limit passes, it sends SIGKILL, collects the result and throws with it. There is one restriction: because it polls before it reads, it cannot serve a process blocked on a full pipe. The break test keeps standard error full on purpose, so it keeps its direct program.Wait(). The probes where I use AwaitEnd write little, which should be far below what a pipe holds, and the comment states the condition.

DismissBox does not need to know about the process. If the program ends, the X server removes its windows, though perhaps slightly later than the process goes; treating the exit as a failure there could blame a box that was dismissed correctly. Checking the result that is discarded today is enough, and it throws when the box is still there at the limit.

A fixed limit on the whole animation would be wrong, since a slow emulated run could legitimately exceed it while still painting. WatchToTheEnd therefore measures how long the screenshot has stayed identical. The animation changes continually, so an unchanged picture for longer than wine_bound is a hang. It records a failure, kills the program and leaves the loop, and the Wait that follows returns with the signal. An empty screenshot counts as a picture too, so a process that lingers after its window has gone is caught as well.

The helpers deserve tests of their own, because their failure paths never run when the suite is healthy. Small /bin/sh scripts are enough and need no Wine. A script that writes to both streams and exits with 3 must produce a message with that status and both texts, before wine_bound. One that kills itself must be reported as ended by signal 9. A condition that becomes true only when the program has ended must count as met.

The last case is exec sleep 600 with a limit of 200 ms, which is why both helpers accept a limit. AwaitWhileRunning must say that the program still runs and include the callback's text, and AwaitEnd must then kill it and report signal 9. Using exec matters: the shell is replaced by sleep, so the kill reaches the process that holds the pipes, and Wait can finish reading them.

@@ -164,23 +164,62 @@
     void SetUp() override { AwaitClearDisplay(); }
 };
 
-// The window named `name` of `program`, which shows one while it runs: a
-// program that ended before is no longer waited for, and says how it ended.
+// How a program that has ended did so, for a failure message.
+std::string HowItEnded(const TestSupport::ProcessResult& result)
+{
+    const std::string end = result.signal != 0 ? "by signal " + std::to_string(result.signal)
+                                               : "with status " + std::to_string(result.exit_status);
+    return end + "; standard output: " + result.out + "; standard error: " + result.err + WineStartFailure(result);
+}
+
+// Waits until `condition` holds, for as long as `program` runs: what a program
+// that has ended has not shown, it never will, so the wait stops there and
+// says how it ended. `what` is the condition in words, to follow "before";
+// `seen` tells what a program still running at the bound shows instead.
+// Throws when the condition is not met: the checks after it would mean
+// nothing, and a program that has ended is reaped by then.
+void AwaitWhileRunning(TestSupport::Process& program, const std::string& what,
+                       const std::function<bool()>& condition, const std::function<std::string()>& seen = {},
+                       std::chrono::milliseconds bound = wine_bound)
+{
+    bool met = false;
+    Await([&] {
+        // Asked first, so that the last look is at all the program left.
+        const bool running = program.Running();
+        met = condition();
+        return met || !running;
+    }, bound);
+    if (met)
+        return;
+    if (program.Running())
+        throw std::runtime_error("the wait ran out before " + what + "; the program still runs" +
+                                 (seen ? ": " + seen() : std::string()));
+    throw std::runtime_error("the program ended before " + what + ", " + HowItEnded(program.Wait()));
+}
+
+// The result of a program that has nothing left to do but end. One still
+// running at the bound is killed, and the test fails: Wait() alone would hold
+// the test for as long as the program hangs. Not for a program that ends only
+// once its output is read (a standard error kept full, or more than a pipe
+// holds): that one needs Wait() itself.
+TestSupport::ProcessResult AwaitEnd(TestSupport::Process& program, std::chrono::milliseconds bound = wine_bound)
+{
+    if (Await([&] { return !program.Running(); }, bound))
+        return program.Wait();
+    program.Signal(SIGKILL);
+    throw std::runtime_error("the program did not end of itself and was killed; it ended " +
+                             HowItEnded(program.Wait()));
+}
+
+// The window named `name` of `program`, which shows one while it runs.
 Window AwaitWindow(const char* name, TestSupport::Process& program)
 {
     std::vector<Window> named;
-    TestSupport::Await([&] {
+    AwaitWhileRunning(program, std::string("a window named ") + name + " appeared", [&] {
         named = TestSupport::FindWindows(Viewer(), name);
-        return !named.empty() || !program.Running();
-    }, wine_bound);
-    if (!named.empty())
-        return named.front();
-    if (program.Running())
-        throw std::runtime_error(std::string("no window named ") + name + " appeared");
-    const auto result = program.Wait();
-    throw std::runtime_error(std::string("the program ended before a window named ") + name +
-                             " appeared, with status " + std::to_string(result.exit_status) +
-                             "; standard error: " + result.err + WineStartFailure(result));
+        return !named.empty();
+    });
+    return named.front();
 }
 
 // Presses Return on a box until it goes: Wine can show the box on the X
@@ -188,20 +227,81 @@
 void DismissBox(Window box, const char* caption)
 {
     const auto gone = [caption] { return TestSupport::FindWindows(Viewer(), caption).empty(); };
-    Await([&] {
+    const bool dismissed = Await([&] {
         PressKey(box, XK_Return);
         return Await(gone, 200ms);
     }, wine_bound);
-}
-
-// Waits until the window shows a block of the animation.
-bool AwaitABlock(Window window)
-{
-    return Await([window] {
+    if (!dismissed)
+        throw std::runtime_error(std::string("the box captioned ") + caption +
+                                 " never went, however often Return was pressed");
+}
+
+// Waits until the window of `program` shows a block of the animation.
+void AwaitABlock(Window window, TestSupport::Process& program)
+{
+    AwaitWhileRunning(program, "a block was shown", [window] {
         const auto rgb = Screenshot(window);
         const auto moment = MomentShown(rgb);
         return moment && moment->blocks > 0;
-    }, wine_bound);
+    });
+}
+
+// The waits themselves, on small native programs: what they say of a program
+// that dies or hangs is seen in no other test while all is well.
+TestSupport::Process Shell(const std::string& script)
+{
+    return TestSupport::Process({"/bin/sh", "-c", script}, {});
+}
+
+// What a wait says as it gives up; empty when it was met.
+std::string Complaint(const std::function<void()>& wait)
+{
+    try {
+        wait();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(WaitOnAProgram, StopsWhenTheProgramEndsAndSaysHowItEnded)
+{
+    auto program = Shell("echo said; echo complained >&2; exit 3");
+    const auto started = Clock::now();
+    const auto complaint =
+        Complaint([&] { AwaitWhileRunning(program, "a window came", [] { return false; }); });
+    EXPECT_TRUE(Clock::now() - started < wine_bound) << "waited on after the program's end";
+    for (const char* part : {"ended before a window came, with status 3", "said", "complained"})
+        EXPECT_NE(complaint.find(part), std::string::npos) << part << " is not in: " << complaint;
+}
+
+TEST(WaitOnAProgram, NamesTheSignalThatEndedTheProgram)
+{
+    auto program = Shell("kill -KILL $$");
+    const auto complaint =
+        Complaint([&] { AwaitWhileRunning(program, "a window came", [] { return false; }); });
+    EXPECT_NE(complaint.find("by signal 9"), std::string::npos) << complaint;
+}
+
+TEST(WaitOnAProgram, CountsAConditionMetOnlyOnceTheProgramHasEnded)
+{
+    auto program = Shell("echo said");
+    EXPECT_EQ(Complaint([&] { AwaitWhileRunning(program, "it ended", [&] { return !program.Running(); }); }), "");
+    const auto result = AwaitEnd(program);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "said\n");
+}
+
+TEST(WaitOnAProgram, GivesUpOnAProgramThatHangsAndKillsItAtItsEnd)
+{
+    auto program = Shell("exec sleep 600");
+    const auto waited = Complaint([&] {
+        AwaitWhileRunning(program, "a window came", [] { return false; },
+                          [] { return std::string("nothing but sleep"); }, 200ms);
+    });
+    EXPECT_NE(waited.find("still runs: nothing but sleep"), std::string::npos) << waited;
+    const auto ended = Complaint([&] { AwaitEnd(program, 200ms); });
+    EXPECT_NE(ended.find("by signal 9"), std::string::npos) << ended;
 }
 
 // Screenshots until the program ends; each must show a moment of the animation.
@@ -222,8 +322,21 @@
 Watched WatchToTheEnd(const TestSupport::Process& program, Window window)
 {
     Watched watched;
+    // A slow run may take longer than any bound set here, but its picture
+    // changes all the while: one that stands still for the bound is a hang.
+    std::vector<std::uint32_t> last;
+    auto last_change = Clock::now();
     while (program.Running()) {
         const auto rgb = Screenshot(window);
+        if (rgb != last) {
+            last = rgb;
+            last_change = Clock::now();
+        } else if (Clock::now() - last_change > wine_bound) {
+            ADD_FAILURE() << "the picture stood still for " << wine_bound.count()
+                          << " minutes with the program still running; it is killed";
+            program.Signal(SIGKILL);
+            break;
+        }
         if (rgb.empty()) {  // not on the display yet, or gone with the process
             std::this_thread::sleep_for(20ms);
             continue;
@@ -273,7 +386,7 @@
     EXPECT_EQ(attributes.height, drawing_depth * display_scale);
 
     if (run.close_requests) {
-        ASSERT_TRUE(AwaitABlock(window)) << "no block was shown";
+        AwaitABlock(window, program);
         RequestClose(window);               // the close button, through the X server
         PressKey(window, XK_F4, XK_Alt_L);  // Alt+F4
         ASSERT_TRUE(AwaitEventsHandled(window)) << "the close requests were never handled";
@@ -321,9 +434,9 @@
     options.stderr_full = true;
     TestSupport::Process program(Session().Command("diamond.exe"), options);
     const Window window = AwaitWindow("Graph", program);
-    ASSERT_TRUE(AwaitABlock(window)) << "no block was shown";
+    AwaitABlock(window, program);
     program.Signal(SIGINT);  // reaches the program as the console's Ctrl+C
-    ASSERT_TRUE(Await([&] { return program.WritingToFullStandardError(); }, wine_bound)) << "no report was begun";
+    AwaitWhileRunning(program, "its report was begun", [&] { return program.WritingToFullStandardError(); });
     // The picture once the report has begun, and again after the time of
     // several rings: the same, a moment of the animation.
     const auto at_the_report = Screenshot(window);
@@ -425,7 +538,7 @@
     EXPECT_EQ(TestSupport::FindWindows(Viewer(), "Graph").size(), caption == "Graph" ? 1u : 0u);
 
     DismissBox(box, caption.c_str());
-    const auto result = probe.Wait();
+    const auto result = AwaitEnd(probe);
     EXPECT_EQ(result.exit_status, expected.exit_status);
     EXPECT_EQ(row.out_to_file ? ReadFile(directory / "out") : result.out, expected.standard_output);
     EXPECT_EQ(result.err, "");
@@ -508,7 +621,7 @@
     options.stdout_reader_gone = true;
     TestSupport::Process probe(Session().Command("graph_probe.exe", {"fail", "thread"}), options);
     DismissBox(AwaitWindow("Graph", probe), "Graph");
-    const auto result = probe.Wait();
+    const auto result = AwaitEnd(probe);
 
     EXPECT_EQ(result.exit_status, 9);
     const std::string start = "#RTS: unhandled exception #4: IOException.hardDeviceError ";
@@ -599,9 +712,10 @@
     options.stdout_path = written.string();
     TestSupport::Process probe(Session().Command("graph_probe.exe", {"dpi", std::to_string(move.dpi)}), options);
     const Window window = AwaitWindow("Graph", probe);
-    ASSERT_TRUE(Await([&] { return ReadFile(written).find("client_height=") != std::string::npos || !probe.Running(); },
-                      wine_bound))
-        << "the probe never described the window";
+    AwaitWhileRunning(
+        probe, "the probe described the window",
+        [&] { return ReadFile(written).find("client_height=") != std::string::npos; },
+        [&] { return "it wrote " + ReadFile(written); });
     const auto fields = Fields(ReadFile(written));
     const Described expected = {
         {"scaled_size_answered", "1"}, {"outer_left", "100"}, {"outer_top", "50"},
@@ -611,11 +725,12 @@
         EXPECT_EQ(fields.count(name) ? fields.at(name) : "(missing)", value) << name;
 
     const auto picture = RepaintPicture();
-    EXPECT_TRUE(Await([&] { return Screenshot(window, move.scale) == picture; }, wine_bound))
-        << "the window does not show the back buffer at scale " << move.scale << ": "
-        << FirstDifference(Screenshot(window, move.scale), picture);
+    AwaitWhileRunning(
+        probe, "the window showed the back buffer at scale " + std::to_string(move.scale),
+        [&] { return Screenshot(window, move.scale) == picture; },
+        [&] { return "its picture differs, " + FirstDifference(Screenshot(window, move.scale), picture); });
     std::ofstream(directory / RepaintPattern::end_request) << "now";
-    const auto result = probe.Wait();
+    const auto result = AwaitEnd(probe);
     EXPECT_EQ(result.exit_status, 0) << WineStartFailure(result);
 }
 
@@ -687,15 +802,16 @@
         const auto rgb = Screenshot(window);
         return !rgb.empty() && rgb[spoilt_y * drawing_width + spoilt_x] == 0xFFFFFF;
     };
-    ASSERT_TRUE(Await(spoilt, wine_bound)) << "the window was never spoilt behind the service's back: "
-                          << DescribeMismatch(Screenshot(window));
+    AwaitWhileRunning(probe, "the window was spoilt behind the service's back", spoilt,
+                      [&] { return DescribeMismatch(Screenshot(window)); });
 
     std::ofstream(directory / RepaintPattern::repaint_request) << "now";
-    EXPECT_TRUE(Await([&] { return Screenshot(window) == expected; }, wine_bound))
-        << "after the repaint the window does not show the back buffer: "
-        << FirstDifference(Screenshot(window), expected);
+    AwaitWhileRunning(
+        probe, "the repainted window showed the back buffer",
+        [&] { return Screenshot(window) == expected; },
+        [&] { return "its picture differs, " + FirstDifference(Screenshot(window), expected); });
     std::ofstream(directory / RepaintPattern::end_request) << "now";
-    EXPECT_EQ(probe.Wait().exit_status, 0);
+    EXPECT_EQ(AwaitEnd(probe).exit_status, 0);
 }
 
 TEST_F(GraphWindowUnderWine, EveryBlockShowsWithoutFurtherCalls)
@@ -711,7 +827,9 @@
     std::vector<Clock::time_point> written(count), shown(count);
     std::uint32_t lines_seen = 0, shown_count = 0;
     const auto deadline = Clock::now() + wine_bound;
-    while (shown_count < count && Clock::now() < deadline) {
+    bool running = true;  // asked before each look, so the last is at all the probe left
+    while (shown_count < count && running && Clock::now() < deadline) {
+        running = probe.Running();
         const std::string text = ReadFile(written_path);
         const auto lines = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
         for (; lines_seen < std::min(lines, count); ++lines_seen)
@@ -736,10 +854,10 @@
                    return pixel == TestSupport::palette_rgb[RepaintPattern::burst_end_colour];
                });
     };
-    EXPECT_TRUE(Await(burst_end_shown, wine_bound)) << "the last block of a burst never reached the display";
+    AwaitWhileRunning(probe, "the last block of a burst reached the display", burst_end_shown);
     std::ofstream(directory / RepaintPattern::end_request) << "now";
 
-    const auto result = probe.Wait();
+    const auto result = AwaitEnd(probe);
     EXPECT_EQ(result.exit_status, 0);
     std::vector<double> delays;
     for (std::uint32_t block = 0; block < count; ++block)
